On Windows, waiting for a clipboard change can end long before its timeout when an unrelated window message reaches the waiting thread. The wait then answers false, as if the time had run out, so clipboardThread probably looks at the clipboard ahead of schedule. A negative timeout, or one too long for a DWORD, is also misread: some become an endless wait, others a far shorter one. The wait should answer false only when its time has passed, when it is woken or when the system call fails, and should still report a change at once.

The contract of `ChangeNotices::wait` is short: block for at most `timeout` until the clipboard changes or `wake()` is called, return true for a change, and return false when the time ran out or the wait was woken. The Windows version makes a single call to `MsgWaitForMultipleObjectsEx`, empties the message queue if that call reports a message, and returns whatever `changeNoticed` holds. That is correct only if every message is a clipboard notice.

Nothing guarantees that. The call uses `QS_ALLINPUT`, so it returns `WAIT_OBJECT_0 + 1` for any posted or sent message that reaches the thread. The loop over `PeekMessageA` already expects this, because it has a branch that passes other messages to `DispatchMessageA`. After that branch, though, `changeNoticed` is still false and the function returns false with most of its timeout unused. The cause is that "a message arrived" is treated as the end of the wait, when only a notice, the event or the clock should end it.

Take a timeout of 500 ms and a `WM_NULL` posted to the notice window after 120 ms. Today the system call returns 1, the message is dispatched, and `wait` returns false at about 120 ms. The caller cannot tell this from a timeout. `Wake` distinguishes `due` from `notice`, so a false answer without a stop probably becomes `due`, and the worker makes its regular look early. A steady trickle of such messages would turn the polling period into something much shorter.

The conversion of the timeout has a related fault. `static_cast<DWORD>(timeout.count())` keeps only the low 32 bits. A timeout of -1 ms becomes 4294967295, which is `INFINITE`, so a wait that should be over already has no time limit at all. In the other direction, 4294967296 ms becomes 0 and the call returns at once. The worker's polling period is probably far from either extreme, but computing a remaining time makes the conversion more important, so I want it right in the same change.

The fix is to make `wait` run in rounds. It records the start on `std::chrono::steady_clock`, waits for the time left, takes the messages if there are any, and checks `changeNoticed`. If a change was noticed, it clears the flag and returns true. If the event was signalled or the call failed, it returns false. Otherwise it works out the remaining time and waits again, unless none is left. In the example, the round that ends at 120 ms leaves 380 ms, and the wait goes on. If a clipboard notice arrives at 300 ms, the answer is true at 300 ms, where the present code has already given up.

The obvious alternative is to narrow the wake mask from `QS_ALLINPUT` to `QS_POSTMESSAGE`, perhaps with `QS_SENDMESSAGE`. It does not solve the problem, since unrelated messages can be posted or sent just as a notice can. It also leaves other kinds of message unprocessed while the thread waits. The existing comment says that Windows may deliver `WM_CLIPBOARDUPDATE` inside `PeekMessage`, so the wait has to stay open to both routes. Keeping the broad mask and deciding after the queue is emptied is safer.

Another option is to filter `PeekMessageA` by window or by message number. That would be worse: with `MWMO_INPUTAVAILABLE`, a message left in the queue makes the next call return immediately, so a loop would spin until the timeout. The queue must therefore be emptied completely in each round. I move that part into a private static function, `takeMessages`, so that `wait` reads as the decision it makes; how each message is treated stays the same.

For the remaining time I subtract elapsed time from `timeout` instead of computing a deadline. Adding a very large `Milliseconds` value to a steady clock time point could overflow the clock's finer unit, while the subtraction stays in milliseconds. `duration_cast` truncates the elapsed time, so the remainder is rounded up and the wait does not finish a fraction of a millisecond early. If the system timer returns slightly before the steady clock agrees, the loop makes one more short round.

A small helper, `roundTime`, clamps the remaining time between zero and `INFINITE - 1` before the cast. A timeout of -1 ms then gives 0: the queue gets one look, and the function returns true if a notice was waiting and false otherwise. A timeout of 4294967296 ms gives a first round of 4294967294 ms, and a further round covers the last 2 ms. For this to work, `WAIT_TIMEOUT` must not end the wait by itself; the check on the remaining time does that. A zero timeout keeps its present meaning of a single look.

Stopping has to stay prompt. If `wake()` sets the event while an unrelated message is being handled, the event stays signalled and the next round returns `WAIT_OBJECT_0` straight away. If the time runs out just then, the function returns false anyway, and the signal ends the following wait, which the contract allows. Because the clock is checked after every round, a thread that keeps receiving messages still reaches its timeout. `WAIT_FAILED` ends the wait with false as it does now, since retrying at once would only burn processor time.

Two comments need to follow the code. The one on the notice window should say that the system call also returns for messages unrelated to the clipboard, and the one on `changeNoticed` should say who sets it and when it is cleared. The new code uses `std::clamp` and the steady clock, so `<algorithm>` and `<chrono>` are included directly. The signature of `wait` does not change.

A test on Windows should post an unrelated message to the waiting thread and check that a wait of, say, 200 ms does not return before that time. It should also check that a clipboard change after such a message yields true, that `wake()` still cuts the wait short, and that a timeout of -1 ms returns without blocking. The X11 tests do not exercise this implementation, so these cases would need a Windows build.

@@ -2,6 +2,8 @@
 // (sorlinx-send reads and writes the clipboard with clipboard_win32.cpp, and hears nothing).
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "clipboard/clipboard.h"
@@ -13,12 +15,15 @@
 // The notices of clipboard changes: a message-only window registered as a clipboard format
 // listener, which Windows tells of every change with WM_CLIPBOARDUPDATE, and an event that a
 // stop sets. Both belong to clipboardThread, which waits for either with
-// MsgWaitForMultipleObjectsEx. The window's class points at a procedure of the DLL, so it
+// MsgWaitForMultipleObjectsEx. That call returns for any other message of the thread too,
+// which says nothing about the clipboard: wait() hands such a message on, and goes back to
+// waiting for the time that is left. The window's class points at a procedure of the DLL, so it
 // is registered for the window's lifetime only: a class left registered after the DLL is
 // unloaded would point at nothing the next time it is loaded.
 constexpr const char* NOTICE_WINDOW_CLASS = "sorlinx clipboard notices";
 
-// Set by the window's procedure, read and cleared by wait(), on the same thread. Windows may
+// Set by the window's procedure and by takeMessages(); wait() looks at it after each round, and
+// clears it when it reports the change. All of them run on the same thread. Windows may
 // hand WM_CLIPBOARDUPDATE over inside PeekMessage, straight to the procedure, rather than
 // as a message taken from the queue: both ways end here.
 thread_local bool changeNoticed = false;
@@ -40,6 +45,17 @@
     return self;
   }
   return GetModuleHandleA(nullptr);
+}
+
+// The longest time that one call of MsgWaitForMultipleObjectsEx can be given: the next
+// value, INFINITE, means no limit at all.
+constexpr Milliseconds LONGEST_ROUND{INFINITE - 1};
+
+// The time that is left, as MsgWaitForMultipleObjectsEx takes it. A negative time, which
+// would become a huge one as a DWORD, counts as none. A time too long for a DWORD is cut to
+// the longest round, and wait() starts another round when that one has passed.
+DWORD roundTime(Milliseconds left) noexcept {
+  return static_cast<DWORD>(std::clamp(left, Milliseconds::zero(), LONGEST_ROUND).count());
 }
 
 class WindowsNotices final : public ChangeNotices {
@@ -79,28 +95,50 @@
   [[nodiscard]] bool ready() const { return listening_ && wakeEvent_ != nullptr; }
 
   bool wait(Milliseconds timeout) override {
-    // MWMO_INPUTAVAILABLE: messages that came before the call count too, even when an
-    // earlier look at the queue has seen them.
-    const DWORD result = MsgWaitForMultipleObjectsEx(
-        1, &wakeEvent_, static_cast<DWORD>(timeout.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (result == WAIT_OBJECT_0 + 1) {
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        if (message.message == WM_CLIPBOARDUPDATE) {
-          changeNoticed = true;
-        } else {
-          DispatchMessageA(&message);
-        }
+    const auto start = std::chrono::steady_clock::now();
+    Milliseconds left = timeout;
+    for (;;) {
+      // MWMO_INPUTAVAILABLE: messages that came before the call count too, even when an
+      // earlier look at the queue has seen them.
+      const DWORD result = MsgWaitForMultipleObjectsEx(
+          1, &wakeEvent_, roundTime(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (result == WAIT_OBJECT_0 + 1) {
+        takeMessages();
+      }
+      if (changeNoticed) {
+        changeNoticed = false;
+        return true;
+      }
+      if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) {
+        return false;  // woken, or the call failed
+      }
+      // Only other messages came, or the round is over: on with the rest of the time. The
+      // time passed is rounded down, so that the wait does not end before its time.
+      left = timeout - std::chrono::duration_cast<Milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      if (left <= Milliseconds::zero()) {
+        return false;
       }
     }
-    const bool changed = changeNoticed;
-    changeNoticed = false;
-    return changed;
   }
 
   void wake() noexcept override { SetEvent(wakeEvent_); }
 
  private:
+  // Empties the thread's message queue: notes a clipboard notice in changeNoticed, and hands
+  // every other message to its window. Nothing may stay behind, or the next round of wait()
+  // would return for it at once.
+  static void takeMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      if (message.message == WM_CLIPBOARDUPDATE) {
+        changeNoticed = true;
+      } else {
+        DispatchMessageA(&message);
+      }
+    }
+  }
+
   HINSTANCE instance_ = nullptr;
   bool registered_ = false;
   HWND window_ = nullptr;
